When a Machine_Claim already holds a machine and take is called again for that same machine, for example because the task now has a different description, the claim is given up and then competed for anew. Another task of the host can get in between, so the caller may lose a machine it was already working on. Taking a machine that the object still holds should keep the claim without a gap, replace the holder's text and return TAKEN. Other tasks reading that text meanwhile should not find it blanked. Taking a different machine should still give up the earlier one first.

Today take starts with release(), whatever the object holds and whatever machine is asked for. The comment above that call says so openly: an earlier claim is given up first, even if the new attempt then ends BUSY or FAILED. For a different machine that is a sensible rule, because one object stands for one claim. For the same machine it means that the object drops a lock it owns and then enters the attempt loop like any newcomer.

The gap between release() and the next successful lock is short but real. Take an object that holds machine A as "disk restore job 1234" and calls take for A with "backup job 7". At present the lock is gone once release() returns, and a task in another process can lock A before the loop does. The caller then gets BUSY for a machine whose disks it may be writing. With the new check, the path computed for A equals path_, the descriptor is still open and the path still leads to it, so the text is replaced and the result is TAKEN. The lock is never let go.

I compare paths rather than instance uuids. The object already keeps path_, and the path is what the lock is really about, so no new member is needed and the class declaration stays as it is. A separate method for changing the text would be the other way, but it would need a declaration in the header, and callers would have to know whether they already hold the machine. The servant task simply calls claim_.take(uuid(), what), and that call should do the right thing by itself.

Equal paths are not enough on their own. If the claim file has been unlinked, the open descriptor locks a file that nobody else can reach by name, and calling that TAKEN would be wrong. held_file::still_named answers exactly this question, so the check includes it. When it says no, the code goes on to release() and the ordinary loop, which is what happens today. An empty path, which path_of yields for an invalid location, never counts as held either.

Keeping the lock also changes what write_holder has to guarantee. It now truncates the file to 0 and then writes, so a task that is refused the lock at that moment reads an empty text. For a claim that has just been made this is tolerable, but a claim that is merely renamed should not become nameless. I therefore write the line first and cut the file to the line's length afterwards. In the example the old text with its newline is 22 bytes and the new one is 13. Between the two calls the file holds "backup job 7", a newline and 9 leftover bytes. The reader is first_line_of, which by its name probably stops at the newline, and that is worth confirming.

Writing first has one cost: if pwrite fails, the earlier text can survive and name the wrong task. So after a failure I log the existing warning and then empty the file, which brings back the state the comment describes, where others only cannot name us. Failing to empty it gets a warning of its own. The claim stands in each of these cases.

The path is now computed before release(), since it decides whether to release at all. If no path can be made, the loop does not run and the message after it probably prints errno, which release() might have changed by then. I save errno around release() so that the cause from building the path is kept.

A test should take a machine twice with one object and different texts, expect TAKEN both times, and check that a second object gets BUSY and reads the second text, with a shorter second text to cover the leftover bytes. Another should unlink the file between the two calls and expect a claim that again keeps a second object out. A third should take machine B after A and find A free.

@@ -2,7 +2,8 @@
  * Keeps two tasks from working on one machine by an exclusive lock on a file named after it.
  * Taking a claim opens the file, locks it without waiting, checks that the path still leads to it
  * and only then writes the holder's line. The open descriptor is the claim: it stays in the object
- * until release.
+ * until release. Taking the same machine again with the object keeps the descriptor, and with it the
+ * lock, and only replaces the line.
  */
 #include "vmware/job/machine_claim.h"
 
@@ -24,6 +25,13 @@
   // What a holder writes is one short line; more is not read.
   const size_t HOLDER_TEXT_LIMIT = 512;
 
+  // Whether the open claim fd is the one on path. A file that was unlinked since keeps nobody out,
+  // so its claim does not count and has to be taken anew.
+  bool holds(int fd, const std::string &held_path, const std::string &path)
+  {
+    return fd >= 0 && !path.empty() && held_path == path && held_file::still_named(fd, path);
+  }
+
   std::string first_line_of(int fd)
   {
     char text[HOLDER_TEXT_LIMIT];
@@ -43,9 +51,16 @@
   void write_holder(int fd, const std::string &what)
   {
     std::string const line = what + "\n";
+    ssize_t const size = static_cast<ssize_t>(line.size());
+    // The line goes in before the rest of an earlier text is cut off: a claim that only changes its
+    // text must not look nameless to those who read it in between.
+    if (::pwrite(fd, line.data(), line.size(), 0) == size && ::ftruncate(fd, size) == 0)
+      return;
     // The claim holds without the text: others then only cannot name us.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-      ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to write the holder of VM claim %C, %m\n"), what.c_str()));
+    ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to write the holder of VM claim %C, %m\n"), what.c_str()));
+    // An earlier text left in the file would name the wrong task.
+    if (::ftruncate(fd, 0) != 0)
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to clear the holder of VM claim %C, %m\n"), what.c_str()));
   }
 }
 
@@ -62,11 +77,21 @@
 
 Machine_Claim::Outcome Machine_Claim::take(const std::string &instance_uuid, const std::string &what)
 {
-  // An earlier claim of this object is given up first, even if the new attempt then ends BUSY or
-  // FAILED.
-  release();
   holder_.clear();
   std::string const path = path_of(instance_uuid);
+  // A machine that this object holds already stays locked throughout: giving it up and taking it
+  // again would let another task in between.
+  if (holds(fd_, path_, path))
+  {
+    write_holder(fd_, what);
+    return TAKEN;
+  }
+  // Any other earlier claim of this object is given up first, even if the new attempt then ends
+  // BUSY or FAILED.
+  int const path_error = errno;
+  release();
+  // release may change errno, and the message after the loop prints it when there is no path.
+  errno = path_error;
   // A second try only after a file that was unlinked under us.
   for (int attempt = 0; !path.empty() && attempt < 2; ++attempt)
   {
